The browser gives up when the first address its host resolves to does not exist on this machine, even if a later address of the same name would bind. Whether it starts then depends on the order the resolver happens to return. It should start on the first address of the host that this machine has. Any other failure, such as a port already in use, must still stop it with the same message as today. When several addresses were tried in vain, the error should give each one with its reason. The loopback restriction must keep applying to the address actually bound.

The constructor asks getaddrinfo for any address family, so a host name can come back as a list of several addresses. The present code opens a socket for the head of that list, binds it, and frees the list. Its own comment admits that only the first resolved address is used. The ai_next pointer is never followed.

That is harmless for a numeric host, which resolves to one address. For a name, the outcome rests on the resolver's order. If the head is an address this machine does not have, the constructor throws, although the next entry might have bound without trouble. Nothing in the error tells the user that another address existed.

Take localhost with port 1434, resolving to ::1 and then 127.0.0.1, on a machine whose kernel has no IPv6. Today socket returns -1 with EAFNOSUPPORT, bound is false, and the constructor throws "browser: cannot bind UDP localhost:1434: Address family not supported by protocol". If the family exists but ::1 is not configured, bind fails with EADDRNOTAVAIL instead, and the result is the same kind of exception. In both cases 127.0.0.1 is never attempted.

The obvious cure is to walk the list and keep the first socket that binds, whatever the earlier errors were. I don't want that, because it would hide a port conflict. Suppose ::1 is present but its port 1434 is taken by another process. Moving on to 127.0.0.1 would start a browser that clients asking ::1 never reach, since the other process gets their requests. Today the user is told that the address is already in use, and that is the more useful outcome.

So the walk continues only for errors that mean the address isn't on this machine. I count two: EAFNOSUPPORT, when socket cannot open the family at all, and EADDRNOTAVAIL, when bind finds no such local address. Everything else, including EADDRINUSE, EACCES or running out of descriptors, ends the walk at once. A small predicate, isAbsentHere, holds that decision in one place.

Binding every address of the name would be the other natural design, and it would serve clients on either family. But the class stores a single descriptor, fd_, and reports a single port, so it would take several sockets in the poll loop and a new answer to what port() means when port 0 is requested. That is a different feature. Picking one address fits the class as it is, and its header needs no change.

I move the work out of the constructor into helpers in the anonymous namespace. resolveUdp fills the same hints and throws the same "browser: cannot resolve" text. It returns the list in a unique_ptr whose deleter calls freeaddrinfo. With a loop that can leave by returning or by throwing, and with strings being built along the way, a manual freeaddrinfo would be easy to miss on one of those paths.

bindUdp opens and binds one address and returns the descriptor, or -1 with errno set. When bind fails it has to close the socket, and close can change errno, so it saves the value first and puts it back afterwards. The current constructor takes the same care by copying errno before freeaddrinfo and close. The caller then copies errno before it does anything else, because turning the address into text with getnameinfo could overwrite it.

bindFirstPresent ties these together. Each failure is kept with the numeric form of its address, and the function throws when the list runs out or when an error other than the two above appears. With the localhost example, the first pass records ::1 with EAFNOSUPPORT, the second binds 127.0.0.1, and its descriptor is returned. The recorded failure is simply dropped, since the browser did start.

The error text deserves care, because scripts or tests may well compare it. When only one address was tried, the text after the host and port is just strerror of that error, exactly as now. That covers every numeric host, and also a name whose first address has its port taken. When more than one was tried, a single reason would be misleading, so each address is named. If ::1 is missing and 127.0.0.1 has its port taken, the message becomes "browser: cannot bind UDP localhost:1434: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". The prefix is unchanged in both forms.

The loopback check needs no new logic, but it matters more once the bound address may not be the first. It calls isBoundToLoopback on fd_, so it judges the socket that was really bound. If a name's loopback address is absent and its next address is an external one, the browser binds that one, fails the check, closes the socket and throws the existing message, unless beyondLoopback is set. Previously that case failed with a bind error, so it throws either way. I extend the comment there to say that the check holds for whichever address was bound.

I considered skipping external addresses inside the walk when beyondLoopback is false, so that a later loopback address could still be chosen. I leave that out. A name whose first address is present but external is refused today with advice about --browser-beyond-loopback, and quietly choosing another address would replace that clear answer with a guess.

The exception type stays std::runtime_error in each failure, which is what the class promises its callers. Port 0 also keeps working, because the system chooses a free port for whichever address binds, and the port is still read from fd_ afterwards. The opening comment says that the constructor resolves and binds the address, which is no longer precise, so it should say that the first address present on this machine is bound.

For tests, the easiest things to pin down use 127.0.0.1. A second Browser on a port already held by the first must throw, and its message must end in the plain reason with no address in front of it. A Browser on port 0 must still report a non-zero port. The fallback itself depends on what a name resolves to and on whether the machine has IPv6, so a test for it needs a controlled hosts entry, with an absent address ahead of 127.0.0.1. I would check there that the browser starts, and that with the port taken on 127.0.0.1 the message names both addresses.

@@ -1,6 +1,7 @@
 /*
  * Answers the browser's unicast instance request for one instance over UDP. The constructor
- * resolves and binds the address, refuses a bind beyond loopback unless that is allowed, and
+ * resolves the host and binds the first of its addresses that this machine has, refuses a bind
+ * beyond loopback unless that is allowed, and
  * records the port actually bound; only then does it start answerLoop on a thread of its own. The
  * destructor sets stopping_, which the loop sees within one poll timeout, joins the thread and
  * only then closes the socket, so the thread never polls a closed descriptor.
@@ -15,11 +16,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -29,6 +32,17 @@
 // The poll timeout, and so the longest the destructor waits for the loop to notice stopping_.
 constexpr int kStopCheckMs = 100;
 
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// An address that could not be bound, in numeric form, and the errno that says why.
+struct BindFailure {
+    std::string address;
+    int error;
+};
+
 // Compares byte by byte, ignoring case. The unsigned char cast keeps tolower defined for bytes
 // above 127.
 bool sameName(const std::string& a, const std::string& b)
@@ -37,6 +51,77 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The addresses of `host` for a UDP server, in the resolver's order.
+AddressList resolveUdp(const std::string& host, const std::string& service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0)
+        throw std::runtime_error("browser: cannot resolve " + host);
+    return AddressList(addresses);
+}
+
+std::string numericAddress(const addrinfo& address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                      static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text.data();
+}
+
+// A UDP socket bound to `address`, or -1 with errno set.
+int bindUdp(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0 || ::bind(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    // errno is saved here because close can change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// True when the error means that this machine lacks the address or its whole family.
+bool isAbsentHere(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The plain reason for a single failure; with several, each reason follows its address.
+std::string describe(const std::vector<BindFailure>& failures)
+{
+    if (failures.size() == 1)
+        return std::strerror(failures.front().error);
+    std::string text;
+    for (const BindFailure& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure.address + ": " + std::strerror(failure.error);
+    return text;
+}
+
+// Binds the first address of `host` that this machine has. Any other failure, such as a port in
+// use, ends the search: going on would hide it behind a browser on another address.
+int bindFirstPresent(const std::string& host, const std::string& service)
+{
+    const AddressList addresses = resolveUdp(host, service);
+    std::vector<BindFailure> failures;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int fd = bindUdp(*address);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        failures.push_back({numericAddress(*address), error});
+        if (!isAbsentHere(error))
+            break;
+    }
+    throw std::runtime_error("browser: cannot bind UDP " + host + ":" + service + ": " +
+                             describe(failures));
 }
 
 }  // namespace
@@ -58,28 +143,10 @@
                  bool beyondLoopback)
     : instance_(std::move(instance)), tcpPort_(tcpPort)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* addresses = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0)
-        throw std::runtime_error("browser: cannot resolve " + host);
-    // Only the first resolved address is used.
-    fd_ = ::socket(addresses->ai_family, addresses->ai_socktype | SOCK_CLOEXEC, addresses->ai_protocol);
-    const bool bound = fd_ >= 0 && ::bind(fd_, addresses->ai_addr, addresses->ai_addrlen) == 0;
-    // errno is saved here because freeaddrinfo and close can change it.
-    const int error = errno;
-    ::freeaddrinfo(addresses);
-    if (!bound) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        throw std::runtime_error("browser: cannot bind UDP " + host + ":" + service + ": " +
-                                 std::strerror(error));
-    }
+    fd_ = bindFirstPresent(host, std::to_string(port));
     // A browser answers anyone who asks, with more than was asked: beyond loopback it would
-    // tell the network where the server is and lend itself to reflected floods.
+    // tell the network where the server is and lend itself to reflected floods. The check reads
+    // the socket, so it holds for whichever address of the host was bound.
     if (!beyondLoopback && !isBoundToLoopback(fd_)) {
         ::close(fd_);
         throw std::runtime_error("browser: " + host +
